Taking over the LCORR3 tool's result stores whatever the calculation left, even zero, a negative number, infinity or NaN. Such a value cannot serve as a light factor and overwrites a good one. An unusable result should leave the stored LCORR3 factor as it was.

The Lcorr3Result case takes LightCorr.LightSingle[12], cuts it to its upper half with SingleUpperHalf and stores that word at kLightByteLcorr3. The only condition is lcorr3Ok, which says nothing about the result. The existing comment already warns that the calculation has to run first. If it has not run, the slot probably still holds 0, and a calculation on unsuitable light values can probably end in infinity or NaN. The neighbouring Lcorr3Def case writes a fixed constant, so this case is the one that passes a computed number straight into the configuration.

I want the case to store the result only when it is a finite factor above zero, and otherwise to leave the two bytes alone. Writing kLightFactorDefault instead would also avoid a bad word, but it would replace a factor the user may have set with care by 1.0. Clamping would turn infinity into a large factor that nobody calculated. Factor already distrusts stored words, but it answers 1 for anything below kFactorFloor, and a result below 0.1 may be a real one, so I do not reuse that floor here.

The test belongs on the word, not on the single before it is cut. A tiny positive result such as 1e-42 has only low bits set, so its upper half is 0x0000 and the stored factor would be zero although the single is above zero. Converting the word back with FactorWordToSingle checks exactly what would be stored. A NaN whose mantissa bits lie only in the lower half becomes 0x7F80, which is infinity, and std::isfinite rejects that too.

Take a stored word of 0x3F80, which is 1.0. With 0 in slot 12 the present lines replace it with 0x0000, and with infinity they replace it with 0x7F80; under the new condition it stays 0x3F80 in both cases. A result of 1.5 gives 0x3FC0 before and after. A test should pin down these three inputs plus a negative number, NaN and 1e-42. It should compare the stored word and not the object's change flag, which is probably set whatever the result is.

@@ -45,6 +45,13 @@
     // NaN compares false with the floor, so it needs its own test; zero and negative factors fall
     // under the floor.
     return v < kFactorFloor || std::isnan(v) ? 1.0 : v;
+}
+
+// Whether a calculated factor may be stored: finite and above zero. The word is tested and not the
+// single it was cut from, because a tiny positive single can have an upper half of zero.
+bool UsableFactorWord(uint16_t word) {
+    const float v = FactorWordToSingle(word);
+    return std::isfinite(v) && v > 0;
 }
 
 }  // namespace
@@ -339,11 +346,14 @@
         case TLightControl::Lcorr3Def:
             if (lcorr3Ok) SetLightFactorWord(s, kLightByteLcorr3, kLightFactorDefault);
             break;
-        case TLightControl::Lcorr3Result:
+        case TLightControl::Lcorr3Result: {
             // The tool's result comes from slot 12 of LightCorr, not from value, so the
-            // calculation has to run before this control is used.
-            if (lcorr3Ok) SetLightFactorWord(s, kLightByteLcorr3, SingleUpperHalf(m.LightCorr.LightSingle[12]));
-            break;
+            // calculation has to run before this control is used. A result that is no usable
+            // factor leaves the stored one as it was.
+            const uint16_t result = SingleUpperHalf(m.LightCorr.LightSingle[12]);
+            if (lcorr3Ok && UsableFactorWord(result)) SetLightFactorWord(s, kLightByteLcorr3, result);
+            break;
+        }
         case TLightControl::PeriodCombo:
             SetLightCfgByte(s, kLightByteMode, static_cast<uint8_t>((modeByte & ~kPeriodBits) | (value & kPeriodBits)));
             break;
